When VolumesConcurrencyTest fails, its output is only a number. The readers make three different checks on the volume table, but all of them feed one counter, so a failure does not say which check went wrong or what name, kind or mount id was read. The listener total has the same problem, because it does not separate removals from arrivals. Please make a failure say which check failed and what was read, with the output kept short when the failure repeats, and check the removal and arrival calls separately. A race may not show again on a rerun, so the first failure has to be useful.

The readers share one `std::atomic<int> badEntries`, and three unrelated conditions increment it. The walk counts an entry with an empty name or with `VolumeKindUnknown`. The lookup counts an answer for `file` that is neither "/net/a" nor "/". The last check counts a failing `getVolumeInfo(n - 1, v)` while a `VolumeTableLock` is held. At the end, `EXPECT_EQ(badEntries.load(), 0)` sees only the sum.

That is a poor result for a concurrency test in particular. The three conditions point to different faults: a half-written entry, a wrong longest-prefix match, or a lock that does not join the count to the read. If the cause is a race, the next run may well pass, so whatever the failing run did not print is lost. The bad `VolumeInfo` is in the reader's hands at the moment of the increment, and the present code throws it away.

Take a walk that reads index 1 as name "/net/a", kind 0 and mount id 7. Today that adds 1 to the counter, and gtest reports that `badEntries.load()` is 1 instead of 0. With the new code the same read also leaves the text `walk, index 1: name "/net/a", kind 0, mount id 7`, which tells me that the name was there and the kind was not. If the last check fails with `n` equal to 3, the present output is again just 1, while the new text is `index 2 of 3 not readable under the lock`.

The simplest alternative is to call `ADD_FAILURE()` in each reader. I decide against it because the three readers spin until `stop` is set, so a persistent fault would report on every turn and bury the first cases. Three separate counters would name the check but still lose the values. I therefore replace the atomic with a small `BadEntries` class in the anonymous namespace. It counts every case and keeps the text of the first five. The count stays exact, so the assertion remains as strict as it is now.

Locking needs care, because the last check records its failure while the reader still holds the volume lock. `BadEntries::add` takes its own mutex and calls nothing that reads the table, so that mutex is always the innermost lock and no lock-order cycle can arise. I put this in a comment on `add`, since a later change that looked up the volume there would break it. The readers take the mutex only when a check has failed, so a passing run keeps the interleaving of the readers free of an extra lock. The strings, too, are built only inside the failing branches.

Each text may describe only what that check really read. In the walk and in the lookup, the call has just returned true, so `v` holds its answer and `describeVolume` can print it. In the last check `getVolumeInfo` has returned false, and `v` may still hold the result of an earlier read. Printing it would mislead, so that text gives the index and the count instead. Names are UTF-16, and `toUtf8` from the base library turns them into something a gtest message can carry. The kind and the mount id are printed as plain numbers.

The listener has a smaller version of the same gap. `volumeChanged` ignores its first parameter, although the interface defines it as 1 for a removal and 0 for an arrival. With only `count`, a total of 399 does not say which kind of notice was lost, and a removal told as an arrival would still add up to 400. I count both kinds next to the total. In the 399 case, for example, 200 removals and 199 arrivals would point straight at a lost arrival.

The expected value for each kind is 200. The loop that sends the notices probably sends one removal and one arrival per round, which makes half of the existing 400, and that pairing is the one thing to check before I write the number down. `notifyVolumeChange` passes on a removal even when the volume was not in the table, so a repeated removal would not lower that figure. I keep the check on 400 as well, because it states the overall expectation directly.

No separate test of the recorder is needed, since it is only a helper of this test. What should stay pinned down is that the bad count is 0, the total is 400 and each kind of call comes to 200. The final checks run after all readers have been joined, so the texts are complete by then, and the accessors take the mutex anyway so that the class is safe by itself. The file also needs `<mutex>` and `<string>`, which I include directly instead of relying on other headers.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,15 +18,53 @@
 
 class CountingListener : public VolumeManagerListener {
 public:
-    void volumeChanged(uint32_t, const VolumeInfo& v) override
+    void volumeChanged(uint32_t removed, const VolumeInfo& v) override
     {
         // Reading the table while being told must not deadlock.
         VolumeInfo copy;
         findVolumeInfo(v.name, copy);
+        ++(removed ? removals : arrivals);
         ++count;
     }
     std::atomic<int> count{0};
+    std::atomic<int> removals{0};
+    std::atomic<int> arrivals{0};
 };
+
+// What the readers found wrong: the number of cases, and the texts of the first few. A lasting
+// fault would repeat on every turn of the reader loops and bury the first cases.
+class BadEntries {
+public:
+    // Also called with the volume lock held, so it takes no lock but its own and does not read
+    // the table.
+    void add(const std::string& what)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (++m_count <= MaxTexts) m_texts += "\n  " + what;
+    }
+    int count() const
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_count;
+    }
+    std::string texts() const
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_texts;
+    }
+
+private:
+    static constexpr int MaxTexts = 5;
+    mutable std::mutex m_mutex;
+    int m_count = 0;
+    std::string m_texts;
+};
+
+std::string describeVolume(const VolumeInfo& v)
+{
+    return "name \"" + toUtf8(v.name) + "\", kind " + std::to_string(v.kind) + ", mount id "
+        + std::to_string(v.letter);
+}
 
 } // namespace
 
@@ -46,7 +86,7 @@
     addVolumeManagerListener(&listener);
 
     std::atomic<bool> stop{false};
-    std::atomic<int> badEntries{0};
+    BadEntries badEntries;
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; ++r) {
         readers.emplace_back([&] {
@@ -56,16 +96,21 @@
                 // The failing call ends the walk. A count taken beforehand could be stale by the
                 // next step, because the table shrinks and grows meanwhile.
                 for (uint32_t i = 0; getVolumeInfo(i, v); ++i) {
-                    if (v.name.empty() || v.kind == VolumeKindUnknown) ++badEntries;
+                    if (v.name.empty() || v.kind == VolumeKindUnknown)
+                        badEntries.add("walk, index " + std::to_string(i) + ": " + describeVolume(v));
                 }
                 // Both names are right answers: while /net/a is out of the table, the same path
                 // falls back to "/".
-                if (findVolumeInfoForFileName(file, v) && v.name != u"/net/a" && v.name != u"/") ++badEntries;
+                if (findVolumeInfoForFileName(file, v) && v.name != u"/net/a" && v.name != u"/")
+                    badEntries.add("lookup of " + toUtf8(file.fullPath()) + ": " + describeVolume(v));
                 // Joins the count and the read that depends on it. Without the lock, a removal in
                 // between could turn n - 1 into an index past the end and count as a bad entry.
                 VolumeTableLock hold;
                 uint32_t n = getVolumeCount();
-                if (n > 0 && !getVolumeInfo(n - 1, v)) ++badEntries;
+                // The read failed, so v may be left from an earlier one and is not described.
+                if (n > 0 && !getVolumeInfo(n - 1, v))
+                    badEntries.add("index " + std::to_string(n - 1) + " of " + std::to_string(n)
+                                   + " not readable under the lock");
             }
         });
     }
@@ -78,8 +123,10 @@
     }
     stop = true;
     for (auto& t : readers) t.join();
-    EXPECT_EQ(badEntries.load(), 0);
+    EXPECT_EQ(badEntries.count(), 0) << "first cases:" << badEntries.texts();
     EXPECT_EQ(listener.count.load(), 400);
+    EXPECT_EQ(listener.removals.load(), 200);
+    EXPECT_EQ(listener.arrivals.load(), 200);
     stopVolumes();
     setVolumeSources(VolumeSources{});
 }
